Several number setters of the effect graphic still store values the drawing cannot use. Flatness, miter limit, rotation, rose angle, outline width, neon end width, fill line width and the fill offset accept NaN and infinity. Scaling can drive the scales to 0 or infinity, which no later scaling undoes. The copy offsets already refuse such input. Have these setters keep the old value and leave the cache flags alone when refusing; widths and the fill offset should respect MaxOffset. Unusable scales, subnormal ones included, must also be refused, but scale calls should still request a resize.

The class already has a position on bad numbers, and it is written down for the multiple copies. changeDeltaX, changeDeltaY and changeDeltaXandY refuse an offset that is not finite or whose magnitude is past MaxOffset, keep the earlier one, and return before any request is made. The MetaGraphic header says the same about shear and shadow factors and offsets: a setter keeps its old value for them. The other float setters I am looking at do not follow that position.

changeFlat, changeMiterLimit, setLineWidth, changeOutEndWidth, changeFillLineWidth, changeFillOffset and changeRoseAngle test for a null pointer and nothing more. setRotation does not test its angle at all. A NaN or an infinity that reaches one of them is stored, and the cache request is then made on the strength of it. The value stays in the field until a later call replaces it, so the drawing code probably meets it again on each redraw.

The scales are partly protected. changeXscale and changeYscale turn 0 and values that are not finite into null before calling the base setter, because copies and bounds divide by the scale. scaleBy tests only that the factor is not 0. A NaN factor therefore turns both scales into NaN. The less obvious case is a factor that is perfectly good but whose product is not, because multiplication can underflow to 0 or overflow to infinity.

Take scales of 1 and a factor of 1e-30, applied twice. Under the present lines the first call stores 1e-30 and the second computes 1e-60, which is 0 in a float. The existing comment says a factor of 0 is skipped because nothing could bring the scales back from 0, yet this sequence arrives at exactly that state. Testing the factor is the wrong test, so I test the two products instead. With the new lines the second call leaves both scales at 1e-30, and a following factor of 1e30 brings them back to about 1.

The products have to be accepted or refused together. scaleBy exists to keep the proportion of the two scales, and storing one good product next to an old value would break it. The ordinary case is unchanged: scales 2 and 3 with a factor of 0.5 still become 1 and 1.5. A factor of 0 still changes nothing, because its products are 0. One corner does differ: if one stored scale is already 0 through some other route, scaleBy now leaves the other one alone as well, which seems right for a matrix that is already broken.

The scale test also lets subnormal values through. A scale of 1e-40 is not 0 and is finite, so changeXscale passes it on today, but its inverse is 1e40, which is past the float range. Since the stated reason for the test is division, std::isnormal is the better rule: it refuses 0, NaN, infinity and subnormals in one call. usableYFactor applies the same function for the same reason, so the file gains no new idea here.

For the widths I use the existing offset limit rather than bare finiteness. The header describes MaxOffset as the point past which offsets in points draw nothing a page can show, and an outline width is a length in the same unit. Setting the line width to infinity stores it at present and, while the outline is on, asks for a resize, which would probably lead to a meaningless cache size. With the new lines the earlier width stays. The sign of a width is not judged, because refusing negative widths would be a separate decision about input that is stored today.

Flatness, the miter limit and the two angles have no constant that suits them, and inventing one would be guesswork. For these I ask only that the number be finite. A rotation of 720 or a negative rose angle is stored exactly as before, and so is a miter limit below 1.

I considered adding the missing condition to each setter by hand. That works, but the bugs come from that very repetition: the test, the return and the store are spelled out per setter, and it is easy to write the short version with only the null check. A small file-local function that takes the field, the pointer and the rule, and answers whether it stored anything, makes the rule an argument that cannot be left out. The setter then keeps what is particular to it, which is its field, its rule and its request.

I move the single-value copy setters and changeMultipleReduction to that function too, without altering what they accept, so that the model for the behaviour and the setters that adopt it read alike. A reduction still uses the factor rule, so 0 and negative reductions keep passing. The shear, shadow and radius setters probably carry suitable tests already, and I leave them out of this work.

The fill offset is a pair, so it gets the rule changeDeltaXandY has: both coordinates are checked before either is stored. With an old fill offset of (0.3, 0.3) and an incoming (10, NaN), the present setter stores (10, NaN). The new one leaves (0.3, 0.3) and makes no request. Both setters share one test for a pair of offsets, which also treats a null pointer as a refusal.

What happens to the cache flag on a refusal needs care, because the header describes the requests as assignments that can clear a pending one. For the number setters and setRotation a refusal returns before the request, so a pending resize or redraw survives untouched, as null already behaves in the pointer setters. The scale setters are different today: they request the resize even when the factor was refused, and changeXscale has a comment saying so deliberately. I keep that for changeXscale, changeYscale and scaleBy, including the null case.

Nothing in the header has to change. The new functions live in the unnamed namespace, the signatures stay, and the header's remark that a null pointer or a factor of 0 leaves the scales alone still holds. usableScale moves up beside the other rules and takes a float like them, so the null check goes to the two places that call it. Values that reach the fields by other routes, such as reading an archive, do not go through these setters and are still to be checked separately.

Tests should pin NaN and both infinities for each newly guarded setter, checking the stored value and that a pending cache flag is unchanged. For the widths and the fill offset, exactly MaxOffset should pass and twice that should be refused. For the scales I want the repeated 1e-30 factor, an overflowing product, a NaN factor, the 1e-40 scale, and a case where only one of two unequal scales would underflow, with both kept. Each of the scale cases should also find the resize requested. A few ordinary values confirm that valid input still lands and raises the same request as before.

@@ -23,6 +23,27 @@
 bool usableYFactor(float v) { return usableFactor(v) && std::isnormal(v); }
 // The magnitude is tested, so -MaxOffset and MaxOffset both pass and a NaN or an infinity fails.
 bool usableOffset(float v) { return std::isfinite(v) && std::fabs(v) <= MetaGraphic::MaxOffset; }
+// A pair of offsets is judged as one: a single bad coordinate fails it, and so does a null pointer.
+bool usableOffsets(const NSPoint* value)
+{
+    return value && usableOffset(value->x) && usableOffset(value->y);
+}
+// A number that has no limit of its own, such as an angle or a miter limit, has only to be finite.
+bool usableNumber(float v) { return std::isfinite(v); }
+// Copies and bounds divide by a scale, so 0 and the subnormals, whose inverse can overflow, fail along
+// with a NaN and an infinity. The sign is free.
+bool usableScale(float v) { return std::isnormal(v); }
+
+// Stores the number in the field when there is one and the rule accepts it, and answers whether it
+// did. A setter makes its cache request on true alone, so a refused value leaves both the field and
+// the cache flag as they were.
+bool takeNumber(float& field, const float* value, bool (*usable)(float))
+{
+    if (!value || !usable(*value))
+        return false;
+    field = *value;
+    return true;
+}
 
 }
 
@@ -30,20 +51,16 @@
 
 void MetaGraphic::changeFlat(const float* value)
 {
-    // Null means no change: the return comes before the request, so the cache flag stays as it was
-    // too.
-    if (!value)
-        return;
-    flat_ = *value;
-    resizeIf(true);
+    // Null means no change, and a number that is not finite is refused in the same way: no request is
+    // made for either, so the cache flag stays as it was too.
+    if (takeNumber(flat_, value, usableNumber))
+        resizeIf(true);
 }
 
 void MetaGraphic::changeMiterLimit(const float* value)
 {
-    if (!value)
-        return;
-    miterLimit_ = *value;
-    redrawIf(true);
+    if (takeNumber(miterLimit_, value, usableNumber))
+        redrawIf(true);
 }
 
 void MetaGraphic::setDash(int style)
@@ -66,35 +83,41 @@
 
 void MetaGraphic::setRotation(float angle)
 {
+    // An angle that is not finite has no sine or cosine to draw with, so the old one stays in force
+    // and nothing is asked of the cache.
+    if (!usableNumber(angle))
+        return;
     Graphic::setRotation(angle);
     resizeIf(true);
 }
-
-// A scale of 0 or one that is not finite keeps the old factor: copies and bounds divide by it.
-static bool usableScale(const float* factor) { return factor && *factor != 0 && std::isfinite(*factor); }
 
 void MetaGraphic::changeXscale(const float* x)
 {
     // An unusable scale goes to the base setter as null instead of ending the call, so the resize
     // is requested even when the factor was refused.
-    Graphic::changeXscale(usableScale(x) ? x : nullptr);
+    Graphic::changeXscale(x && usableScale(*x) ? x : nullptr);
     resizeIf(true);
 }
 
 void MetaGraphic::changeYscale(const float* y)
 {
-    Graphic::changeYscale(usableScale(y) ? y : nullptr);
+    Graphic::changeYscale(y && usableScale(*y) ? y : nullptr);
     resizeIf(true);
 }
 
 void MetaGraphic::scaleBy(const float* factor)
 {
     // Both scales take the same factor, which keeps their proportion: scales 2 and 3 times 0.5
-    // become 1 and 1.5. A factor of 0 is skipped because no later multiplication could bring the
-    // scales back from 0.
-    if (factor && *factor != 0) {
-        xscale_ *= *factor;
-        yscale_ *= *factor;
+    // become 1 and 1.5. The products are tested and not the factor, because two good numbers can
+    // still multiply to 0 or to infinity, and no later multiplication could bring the scales back
+    // from there. One bad product refuses both, or the proportion would be lost.
+    if (factor) {
+        const float x = xscale_ * *factor;
+        const float y = yscale_ * *factor;
+        if (usableScale(x) && usableScale(y)) {
+            xscale_ = x;
+            yscale_ = y;
+        }
     }
     resizeIf(true);
 }
@@ -197,25 +220,21 @@
 void MetaGraphic::changeDeltaX(const float* value)
 {
     // An offset out of range is refused, not clamped, and the earlier one stays in force.
-    if (!value || !usableOffset(*value))
-        return;
-    deltaX_ = *value;
-    resizeIf(useMultiple());
+    if (takeNumber(deltaX_, value, usableOffset))
+        resizeIf(useMultiple());
 }
 
 void MetaGraphic::changeDeltaY(const float* value)
 {
-    if (!value || !usableOffset(*value))
-        return;
-    deltaY_ = *value;
-    resizeIf(useMultiple());
+    if (takeNumber(deltaY_, value, usableOffset))
+        resizeIf(useMultiple());
 }
 
 void MetaGraphic::changeDeltaXandY(const NSPoint* value)
 {
     // Both coordinates are checked before either is stored, so a pair such as (10, NaN) leaves
     // deltaX_ and deltaY_ as they were instead of taking the 10 alone.
-    if (!value || !usableOffset(value->x) || !usableOffset(value->y))
+    if (!usableOffsets(value))
         return;
     deltaX_ = value->x;
     deltaY_ = value->y;
@@ -226,10 +245,8 @@
 {
     // The plain factor test applies here, so a reduction of 0 or a negative one is accepted,
     // unlike a scale of 0.
-    if (!value || !usableFactor(*value))
-        return;
-    multipleReduction_ = *value;
-    resizeIf(useMultiple());
+    if (takeNumber(multipleReduction_, value, usableFactor))
+        resizeIf(useMultiple());
 }
 
 void MetaGraphic::changeMultipleStartColor(Ref<Color> color)
@@ -286,9 +303,10 @@
 
 void MetaGraphic::setLineWidth(const float* width)
 {
-    if (!width)
-        return;
-    linewidth_ = *width;
+    // A width is a length in points, so it is held to MaxOffset like the offsets; its sign is not
+    // judged here.
+    if (!takeNumber(linewidth_, width, usableOffset))
+        return;
     // The width matters to the size just while the outline is drawn, but it is kept for when the
     // outline is switched on.
     resizeIf(useOutline());
@@ -319,9 +337,9 @@
 
 void MetaGraphic::changeOutEndWidth(const float* value)
 {
-    if (!value)
-        return;
-    outEndWidth_ = *value;
+    // Held to the same limit as the outline width.
+    if (!takeNumber(outEndWidth_, value, usableOffset))
+        return;
     // The end width belongs to the neon rings, which need the outline and neon flags together.
     resizeIf(useOutline() && useNeon());
 }
@@ -391,10 +409,10 @@
 
 void MetaGraphic::changeFillLineWidth(const float* value)
 {
-    if (!value)
-        return;
-    fillLineWidth_ = *value;
-    redrawIf(useFill());
+    // A width out of range is refused whether or not the fill is on, so none waits in the field for
+    // the fill to be switched on.
+    if (takeNumber(fillLineWidth_, value, usableOffset))
+        redrawIf(useFill());
 }
 
 void MetaGraphic::changeFillStartColor(Ref<Color> color)
@@ -423,7 +441,9 @@
 
 void MetaGraphic::changeFillOffset(const NSPoint* value)
 {
-    if (!value)
+    // The pair is taken whole or not at all, as the offsets of the copies are: (10, NaN) leaves the
+    // old x in place as well as the old y.
+    if (!usableOffsets(value))
         return;
     fillOffset_ = *value;
     redrawIf(useFill());
@@ -581,10 +601,10 @@
 
 void MetaGraphic::changeRoseAngle(const float* value)
 {
-    if (!value)
-        return;
-    roseAngle_ = *value;
-    redrawIf(effect_ == RoseEffect);
+    // The angle has no limit but being finite: more than a full turn and a negative angle are both
+    // stored as given.
+    if (takeNumber(roseAngle_, value, usableNumber))
+        redrawIf(effect_ == RoseEffect);
 }
 
 void MetaGraphic::changeRoseStartColor(Ref<Color> color)
